When the cloud sends an answer of the wrong shape, the exception text names the member but not what was wrong with it. A short value array is reported without either count, a bad value without its position or content, and a wrong member type without the type received. An error answer whose code is a word is also shown with code 0, so the word is lost. Error texts should carry these facts, so that a logged message is enough to find the fault. Keep the present wording at the start of each exception text, keep long or nested values from flooding it, and leave result codes and stored frames as they are.

Every shape problem in these readers ends in shapeError, which puts "Invalid answer: " in front of a text and throws EyufASIAnswer. The texts name the member and the expectation, but nothing about the data. That is thin for a live feed, because the packet is normally gone by the time somebody reads the message.

The weakest case is numberAt. It throws when a value array is shorter than "timestamp", but it doesn't say how long either array is. One missing value at the end and an entirely empty array give the same sentence. When a value is present but is no number, the message gives neither its index nor its content.

integerAt has a similar gap. Its single message covers a fractional number, a text, a null and an unsigned integer above the signed 64-bit range. These have different causes on the sending side, and the value itself tells them apart immediately. The checks for "gnss", "ecg", "hr", the arrays and the text members likewise say what a member is not, and leave out what it is.

There is a related loss in readErrorAnswer. It builds LastError from code and detail, and passes the code through JSONToInt64 with a default of 0. A code sent as a word holds no integer, so the default replaces it. The header describes this text as the code followed by the detail, so a 0 that the cloud never sent is misleading.

I want each message to keep its present sentence as a prefix and gain a suffix with the facts. Anything that searches for the existing wording then still finds it, although code that compares a whole exception text would notice the longer one. The exception type stays EyufASIAnswer, and each check throws under the same conditions as before.

Take a packet with three time stamps and two latitudes. Today the third pass of the loop throws `Invalid answer: "latitude" holds fewer values than "timestamp"`. With the new lines the same pass throws the same sentence followed by `: 2 values against 3`. A "timestamp" array whose first element is 1.5 today gives only "holds a value that is no 64-bit integer", and afterwards that sentence ends in `: found 1.5 at index 0`. An element of 9223372036854775808 shows up as exactly that number, which points to the range and not to the type.

Comparing the array lengths once before the loop would be tidier, but it would change behaviour. Frames added before the fault stay in Data, and a check in front would refuse the packet before any frame is added. It would also throw for a packet that has a zero time stamp ahead of the gap, where the loop returns 1 today. So numberAt keeps its check where it is and receives the number of time stamps as a further argument. That argument serves only the message. Since i and count have the same type and could be swapped unnoticed, I keep them in one fixed order at all four calls.

The simplest way to describe a received value would be to dump its JSON. I don't want that for arrays and objects, because writing one out recurses as deep as the data is nested and the result can be as large as the message. The data comes from outside, so an error path must not add a risk of its own. For these two kinds the size is enough: "an array of 2 values" or "an object of 1 member" already explains why a number or a text was refused.

Texts need a limit as well. Up to 40 characters are repeated whole, and a longer text is described by its length and its first 40 characters. JSONQuotedText supplies the quotes and escapes control characters, so a line break inside a value cannot split a log line. The suffix is joined with + and is not inserted through another arg call, because a received text may itself contain something like %1. A cut through a surrogate pair could spoil the last character of the excerpt, which I accept in a diagnostic text.

For the error code I keep the numeric path as it is. An integer, or a text that holds one, prints as its number, and an absent code still prints 0. Only a non-empty text without an integer is now used as it stands. For a code of "token_expired" with the detail "expired", LastError is "0: expired" today and becomes "token_expired: expired". To recognise that case I ask JSONToInt64 for the lowest 64-bit value as its default. If a text really spells out that number, returning the text gives the same characters, so the marker is harmless.

An empty text as the code also keeps 0, because otherwise LastError would begin with a bare colon. Codes of other kinds, such as a flag or a fraction, keep 0 too. They are odd enough that I would rather not invent a rule for them here.

integerAt relies on its last call being noreturn, since it has no return statement after it. That call now goes to a new helper, so the helper must carry the attribute too, and the remark about it moves there from shapeError. The index test in integerAt remains: the loop over "timestamp" cannot run past the end, but the function guards against it today, and array[i] must not be read for the message in that case.

For callers little changes. The web socket clears the device and then calls ParseSocketPacket without using the returned code, so the exception text and LastError probably are what reaches its log; how it handles the exception still has to be checked. The new texts are built only when something is wrong, so a good packet costs nothing extra apart from passing the count.

A test should pin the short array with both counts, a text among the latitudes with its index, and a time stamp above the signed range. It should also cover a nested object in place of "gnss", a text of more than 40 characters in place of "hr", and a line break in a short text. For error answers, a numeric code, a number written as text, a word and an absent code cover the branches. One case should confirm that the frames ahead of a bad value are still in Data after the exception, because that is the behaviour most easily lost in a change of this sort.

@@ -19,11 +19,58 @@
 
 namespace {
 
-// Leaves the parser by exception; frames added before it stay in Data. Being noreturn, it lets
-// integerAt end without a return value.
+// Leaves the parser by exception; frames added before it stay in Data.
 [[noreturn]] void shapeError(const QString& text)
 {
     throw EyufASIAnswer(("Invalid answer: " + text).toStdString());
+}
+
+// The most characters of a received text that an error message repeats.
+constexpr int cMaxQuoted = 40;
+
+// A number with its noun: "1 value", "3 values".
+QString counted(std::size_t n, const char* noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Describes a received value for an error message. Arrays and objects are told by their size
+// alone: writing out their JSON would recurse as deep as the answer is nested and could fill
+// megabytes.
+QString foundText(const Json& v)
+{
+    if (v.is_null())
+        return QStringLiteral("null");
+    if (v.is_array())
+        return QStringLiteral("an array of ") + counted(v.size(), "value");
+    if (v.is_object())
+        return QStringLiteral("an object of ") + counted(v.size(), "member");
+    const QString text = JSONValueText(v);
+    if (!v.is_string())
+        return text;
+    // Quoted as JSON, so that control characters cannot break up a log line.
+    if (text.size() <= cMaxQuoted)
+        return QStringLiteral("the text ") + JSONQuotedText(text);
+    return QStringLiteral("a text of ") + counted(static_cast<std::size_t>(text.size()), "character")
+           + QStringLiteral(" that starts with ") + JSONQuotedText(text.left(cMaxQuoted));
+}
+
+// A shape error that also tells what was received. The received text is appended, never passed
+// through arg, as it may contain a "%1" of its own.
+[[noreturn]] void kindError(const QString& text, const Json& found)
+{
+    shapeError(text + QStringLiteral(": found ") + foundText(found));
+}
+
+// The same for element i of an array; i must be within it. Being noreturn, it lets integerAt end
+// without a return value.
+[[noreturn]] void kindErrorAt(const QString& text, const Json& array, std::size_t i)
+{
+    shapeError(text + QStringLiteral(": found ") + foundText(array[i]) + QStringLiteral(" at index ")
+               + QString::number(i));
 }
 
 // A member that must be an array when present.
@@ -31,19 +78,21 @@
 {
     const Json* v = GetJSONValue(object, name);
     if (v && !v->is_array())
-        shapeError(QStringLiteral("\"%1\" is no array").arg(QLatin1String(name)));
+        kindError(QStringLiteral("\"%1\" is no array").arg(QLatin1String(name)), *v);
     return v;
 }
 
 // The value arrays run parallel to "timestamp", so a shorter one is an error, while surplus values
-// are never read.
-double numberAt(const Json& array, std::size_t i, const char* name)
+// are never read. count is the number of time stamps and serves the message only.
+double numberAt(const Json& array, std::size_t i, std::size_t count, const char* name)
 {
     if (i >= array.size())
-        shapeError(QStringLiteral("\"%1\" holds fewer values than \"timestamp\"").arg(QLatin1String(name)));
+        shapeError(QStringLiteral("\"%1\" holds fewer values than \"timestamp\"").arg(QLatin1String(name))
+                   + QStringLiteral(": ") + counted(array.size(), "value") + QStringLiteral(" against ")
+                   + QString::number(count));
     const Json& v = array[i];
     if (!v.is_number())
-        shapeError(QStringLiteral("\"%1\" holds a value that is no number").arg(QLatin1String(name)));
+        kindErrorAt(QStringLiteral("\"%1\" holds a value that is no number").arg(QLatin1String(name)), array, i);
     return v.get<double>();
 }
 
@@ -57,7 +106,10 @@
         if (v >= 0 || !array[i].is_number_unsigned())
             return v;
     }
-    shapeError(QStringLiteral("\"%1\" holds a value that is no 64-bit integer").arg(QLatin1String(name)));
+    const QString text = QStringLiteral("\"%1\" holds a value that is no 64-bit integer").arg(QLatin1String(name));
+    if (i >= array.size())
+        shapeError(text + QStringLiteral(": found nothing at index ") + QString::number(i));
+    kindErrorAt(text, array, i);
 }
 
 // A string member ("" when absent); another type is a shape error.
@@ -67,8 +119,21 @@
     if (!v || v->is_null())
         return {};
     if (!v->is_string())
-        shapeError(QStringLiteral("\"%1\" is no text").arg(QLatin1String(name)));
+        kindError(QStringLiteral("\"%1\" is no text").arg(QLatin1String(name)), *v);
     return JSONValueText(*v);
+}
+
+// The code of an error answer as text. A code sent as a word, such as "token_expired", is kept as
+// it stands; one that is absent, empty or of another kind reads 0.
+QString errorCodeText(const Json* code)
+{
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+    if (code && code->is_string() && JSONToInt64(code, kNone) == kNone) {
+        const QString word = JSONValueText(*code);
+        if (!word.isEmpty())
+            return word;
+    }
+    return QString::number(JSONToInt64(code, 0));
 }
 
 Json parseText(std::string_view text)
@@ -176,7 +241,7 @@
         return;
     const QString detail = stringMember(j, "detail");
     if (!detail.isEmpty())
-        LastError = QString::number(JSONToInt64(GetJSONValue(j, "code"), 0)) + QStringLiteral(": ") + detail;
+        LastError = errorCodeText(GetJSONValue(j, "code")) + QStringLiteral(": ") + detail;
 }
 
 // Returns 0 for a packet that was read or holds no position data, 1 for text that is no JSON or a
@@ -197,7 +262,7 @@
     if (!gnss)
         return 0;
     if (!gnss->is_object())
-        shapeError(QStringLiteral("\"gnss\" is no object"));
+        kindError(QStringLiteral("\"gnss\" is no object"), *gnss);
     const Json* timestamps = arrayMember(*gnss, "timestamp");
     const Json* longitudes = arrayMember(*gnss, "longitude");
     const Json* latitudes = arrayMember(*gnss, "latitude");
@@ -209,23 +274,26 @@
     if (!timestamps || !longitudes || !latitudes || !speeds || !ecg)
         return 0;
     if (!ecg->is_object())
-        shapeError(QStringLiteral("\"ecg\" is no object"));
+        kindError(QStringLiteral("\"ecg\" is no object"), *ecg);
     const Json* hrValue = GetJSONValue(*ecg, "hr");
     if (hrValue && !hrValue->is_null() && !hrValue->is_number())
-        shapeError(QStringLiteral("\"hr\" is no number"));
+        kindError(QStringLiteral("\"hr\" is no number"), *hrValue);
     // One heart rate per packet, copied into each of its frames; 0 when absent or null.
     const double hr = JSONToFloat(hrValue, 0);
-    for (std::size_t i = 0; i < timestamps->size(); ++i) {
+    // The lengths are compared entry by entry, not up front, so that the frames before a gap are
+    // kept.
+    const std::size_t count = timestamps->size();
+    for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t t = integerAt(*timestamps, i, "timestamp");
         // Stops the whole packet, but frames already added remain.
         if (t == 0)
             return 1;
         // Everything is read before the frame is added, so a bad value throws without leaving a
         // half-filled frame behind.
-        const double lat = numberAt(*latitudes, i, "latitude");
-        const double lon = numberAt(*longitudes, i, "longitude");
-        const double altitude = altitudes ? numberAt(*altitudes, i, "altitude") : 0;
-        const double speed = numberAt(*speeds, i, "speed");
+        const double lat = numberAt(*latitudes, i, count, "latitude");
+        const double lon = numberAt(*longitudes, i, count, "longitude");
+        const double altitude = altitudes ? numberAt(*altitudes, i, count, "altitude") : 0;
+        const double speed = numberAt(*speeds, i, count, "speed");
         TyufASIPreProcessedGNSS& f = AddTimeframe(t);
         if (lat == 0 && lon == 0) {
             // No fix: the last valid position of this message.
